The IP address editor accepts digits and dots only. An address pasted with a blank or line break around it is refused whole, without a message. The comma that many numeric keypads give instead of a dot does nothing. Let the operator paste an address with surrounding white space and use the comma as the separator, so that addresses go in without retyping. Blanks alone should still be refused.

The IPEDIT case gives its `QLineEdit` a plain `QRegularExpressionValidator` whose pattern allows the empty string or up to four groups of at most three digits, separated by dots. Any other character makes the whole input Invalid, and `QLineEdit` then takes the change back. That is right for letters, but it also hits two harmless inputs. An address copied from a report or a mail often carries a trailing space or line break, and a numeric keypad with a comma as its decimal key cannot type the separator at all. In both cases the field simply does not react.

`QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over what the validator leaves there. I can therefore derive a small validator that trims the text, turns commas into dots and passes the result to the base class with the same pattern. Loosening the pattern and cleaning up in `read` would be the alternative. Then the field would show one text while another is written, and pasted blanks would use up visible room. Normalizing while typing keeps the field and the value identical, and `read` can stay `e->text()`.

With the present validator, pasting "10.0.0.1 " into an empty field is Invalid because of the final space, so the field stays empty. With the new one the address becomes "10.0.0.1", which matches, and the field shows it without the space. Typing "10,1" today stops at "10", the comma is dropped, and the next digit makes "101". With the new validator the comma arrives as a dot and the field reads "10.1".

The delicate case is white space alone. The editor starts with its text selected, so a space typed first replaces the whole address with " ". Trimmed, that would be the empty string, which the pattern accepts, and the operator would lose the address by one stray key. I therefore hand such input to the base class untrimmed, where it stays Invalid. Blanks between groups, as in "10. 0.0.1", are not trimmed and remain Invalid, and a lone comma becomes "." and is refused too. The cursor has to move left by the number of leading blanks removed and must stay within the shortened text. When the result is Invalid, I leave the caller's text and cursor alone.

The group ranges are still not the validator's business: "999,1" becomes "999.1", which the pattern lets through as it does today, and `EntryFault` judges it at the end of the edit. The editor is created through `CreateInPlaceEditor`, whose signature stays, so the parameter list needs no change. A test should paste an address with blanks and a line break around it, type one with commas, and check the text that the editor reports. It should also type a space over the selected address and see the address kept, and confirm that a blank inside an address is still refused.

@@ -145,6 +145,31 @@
     }
 };
 
+// The check of the address field. It takes an address as it comes from
+// elsewhere: white space around it is dropped, and a comma, the decimal key
+// of many numeric keypads, stands for the dot.
+class CAddressValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override {
+        QString address = input.trimmed();
+        // Blanks alone go on as they are and are refused: a space typed over
+        // the selected address must not empty the field.
+        if (address.isEmpty()) return QRegularExpressionValidator::validate(input, pos);
+        address.replace(QLatin1Char(','), QLatin1Char('.'));
+        // The cursor keeps its place in the text that remains.
+        int leading = 0;
+        while (input.at(leading).isSpace()) ++leading;
+        int cursor = qBound(0, pos - leading, static_cast<int>(address.size()));
+        const State state = QRegularExpressionValidator::validate(address, cursor);
+        if (state != Invalid) {
+            input = address;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
 }  // namespace
 
 // Text, string, hex and number kinds share the line edit. An enum gets a check box or a list, as
@@ -191,8 +216,9 @@
             auto* e = new QLineEdit(text, parent);
             // While typing, the validator lets through the empty string and up to four
             // dot-separated groups of at most three digits, partial ones too, such as "10." or
-            // "999.1". Each group's range is judged by EntryFault when the edit ends.
-            e->setValidator(new QRegularExpressionValidator(
+            // "999.1". Each group's range is judged by EntryFault when the edit ends. Commas and
+            // surrounding white space are put right before the pattern is applied.
+            e->setValidator(new CAddressValidator(
                 QRegularExpression(QStringLiteral("^(\\d{1,3}(\\.\\d{0,3}){0,3})?$")), e));
             e->selectAll();  // typed over
             read = [e] { return e->text(); };
